run_and_wait reports the outcome of a run twice: once in what it returns and once in what it hands to set_last_run_end. Today each exit after the empty-name check writes out both halves by hand, the masking of the exit status is spelled twice, and one condition covers two different refusals and then tests again which of them it met. The two reports could drift apart with a careless change. Tidy this so that the recorded end and the returned value come from one place, with the same return values and the same recorded ends as now.

run_and_wait has two outputs. It returns an int, and it leaves a RunEnd behind through set_last_run_end, whose three fields are the start error, the exit status and the signal. Callers depend on both: last_run_end serves the note that tells the user why an editor did not run well. The two therefore have to agree, and at present they agree only because each exit writes the pair out correctly by hand.

There are three exits for a program that is not started: a name that runs as a batch file, a search that finds nothing or finds a batch file, and a failed CreateProcessW. Each fills the first field, puts zeros in the other two and returns -1. There are two exits for a program that did run. One uses 130 in both places for kControlCExit, and the other computes static_cast<int>(status & 0x7fffffff) once for the record and once more for the return. Nothing here is wrong today, but changing one half of a pair and forgetting the other would compile without complaint.

I want one small function for each kind of outcome. not_started takes an errno value, records it and returns -1. ended_with takes an exit status, records it and returns that same value. With these, an exit in run_and_wait is a single return statement, and the returned value cannot differ from the recorded one. The alternative of collecting a RunEnd in a local variable and recording it at the bottom would need either nested conditions or a jump past the process handling, which reads worse than the early returns already there.

The translation from the status Windows gives to the one we report is a separate question from recording it, so it gets its own function, exit_status_of. It holds the Ctrl-C case, with its comment, and the mask. Take a process that ends with 0xC000013A: the present lines record 130 and return 130, and under the new ones exit_status_of gives 130, which ended_with records and returns. The order of the two steps matters, because masking first would turn that status into 1073742138 and the comparison with kControlCExit would never match. The comparison therefore stays on the raw DWORD.

The mask deserves a comment, since its purpose is not stated now. A process may end with 0xFFFFFFFF, which as a plain int would be -1, the very value that means the program could not be started. With the mask it becomes 2147483647, both now and afterwards. An ordinary status such as 3 passes through as 3 in both versions.

The combined condition after find_along_path also gets simpler. It currently accepts either an empty result or a batch file, and then asks found again to choose between EACCES and ENOENT. Two separate checks say it directly: nothing found gives ENOENT, and a batch file found gives EACCES. The emptiness check has to come first, because the second one dereferences found. For a name that is nowhere along the search, the result is -1 with ENOENT before and after. For a name that itself runs as a batch file, the first check still answers with EACCES before any search is made.

Two details need care. GetLastError must be read before anything else can overwrite it; as the innermost argument of the call to not_started it is evaluated before set_last_run_end runs, just as it is now. And the empty program name returns -1 without recording anything. I leave that line alone, because routing it through not_started would change what last_run_end reports afterwards, and this work is meant to change no result.

The new functions belong in the unnamed namespace after Job, since only this file needs them, so no declaration elsewhere changes. A test should pin the pairs rather than the helpers: a batch name gives -1 with start_error EACCES, a missing program gives -1 with ENOENT, and a program that exits with 3 gives 3 in both the return value and the status field. A child that ends itself with 0xC000013A should give 130 in both, and one that ends with 0xFFFFFFFF should give 2147483647 in both. All of these hold for the present code too, so such a test can be written first.

@@ -62,6 +62,28 @@
   HANDLE h_;
 };
 
+// The two ways run_and_wait reports a run, each recorded for last_run_end
+// and returned to the caller as one.
+// The program could not be started, for the reason of this errno value.
+int not_started(int error) {
+  set_last_run_end({error, 0, 0});
+  return -1;
+}
+
+// The program ran and ended with this exit status.
+int ended_with(int status) {
+  set_last_run_end({0, status, 0});
+  return status;
+}
+
+// The exit status to report for the one Windows gives. Without its highest
+// bit it is never negative, and so never taken for "not started".
+int exit_status_of(DWORD status) {
+  // An editor ended by Ctrl-C is told as a shell tells one ended by SIGINT.
+  if (status == windows::kControlCExit) return 130;
+  return static_cast<int>(status & 0x7fffffff);
+}
+
 }  // namespace
 
 // A name that begins with '-' or '+' would be taken by common editors for an
@@ -104,15 +126,10 @@
 int run_and_wait(const std::string& program, const std::vector<std::string>& argv_text, bool) {
   if (program.empty()) return -1;
   const std::wstring wide_program = widen(program);
-  if (windows::runs_as_batch(wide_program)) {
-    set_last_run_end({EACCES, 0, 0});
-    return -1;
-  }
+  if (windows::runs_as_batch(wide_program)) return not_started(EACCES);
   const auto found = find_along_path(wide_program);
-  if (!found || windows::runs_as_batch(*found)) {
-    set_last_run_end({found ? EACCES : ENOENT, 0, 0});
-    return -1;
-  }
+  if (!found) return not_started(ENOENT);
+  if (windows::runs_as_batch(*found)) return not_started(EACCES);
 
   std::vector<std::wstring> args;
   args.reserve(argv_text.size());
@@ -127,8 +144,7 @@
   // It starts held, so that it runs only once it is in its job.
   if (!CreateProcessW(found->c_str(), line.data(), nullptr, nullptr, FALSE,
                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, nullptr, &start, &child)) {
-    set_last_run_end({windows::errno_of(GetLastError()), 0, 0});
-    return -1;
+    return not_started(windows::errno_of(GetLastError()));
   }
   // The program and every process it starts run in a job that ends with
   // this run: what is left of them when the program ends, and all of them
@@ -150,13 +166,7 @@
     if (!GetExitCodeProcess(child.hProcess, &status)) status = 1;
   }
   CloseHandle(child.hProcess);
-  // An editor ended by Ctrl-C is told as a shell tells one ended by SIGINT.
-  if (status == windows::kControlCExit) {
-    set_last_run_end({0, 130, 0});
-    return 130;
-  }
-  set_last_run_end({0, static_cast<int>(status & 0x7fffffff), 0});
-  return static_cast<int>(status & 0x7fffffff);
+  return ended_with(exit_status_of(status));
 }
 
 
